The fresh-process benchmark covers a configuration in UTF-8 only. A file in GB2312 is measured just in a process that has read it before, at 1,000 entries, so nothing shows what the first read of such a file costs when a program starts. Please measure GB2312 in fresh processes too, with the same 20,000 entries and against the limit that belongs to GB2312. The existing benchmark names must stay as they are, so that results remain comparable. The value that the program passes to itself after `--fresh=` may change.

The fresh-process part of this benchmark exists because a first run in a process can cost something different from a repeated one. Today `RegisterAll` creates one input of `ManyEntries` entries with `MakeUtf8` and registers `MeasureInFreshProcesses` for each element of `Utf8Sides`. GB2312 appears only in the repeated measurement, with 1,000 entries. A GB2312 file probably also needs its text converted, so its first read is a case of its own, and the UTF-8 numbers cannot stand in for it.

Registering a second input is not enough, because the child process would run the wrong code. `MeasureFresh` passes only `side.who` behind `--fresh=`, and `RunFresh` looks that word up in `Utf8Sides` alone. Take the side `limit` of GB2312. Under the present lines the child gets `--fresh=limit`, finds the `limit` of `Utf8Sides` and times that on a GB2312 file. If that run succeeds, the parent reports a plausible number for a limit that probably leaves out the conversion. That is worse than a failure, since nothing in the output would reveal it.

So the child must be told the encoding as well as the side. I put both into one name, built by `FreshName`, and let `RunFresh` search the two arrays through `FindFresh`. The same example then becomes `--fresh=GB2312/limit`. It matches nothing in `Utf8Sides`, where the corresponding name is `UTF-8/limit`, and it matches the `limit` of `Gb2312Sides`. For UTF-8, `--fresh=wyvern` becomes `--fresh=UTF-8/wyvern` and resolves to the same side as before.

There are two alternatives that I do not take. Giving the GB2312 sides distinct `who` strings would let one lookup over both arrays work, but those strings also end the benchmark names, so the names of the 1,000-entry GB2312 cases would change. Passing the encoding as a further argument would mean changing how the program recognises a fresh start, besides the command line itself. A combined name travels through the existing option without touching that, and the shell quotes already around the option still cover it.

Parent and child have to agree on the spelling, so `Utf8Name` and `Gb2312Name` are constants used for both registration and lookup. `RegisterFresh` also puts the encoding into the benchmark name. With `UTF-8` and the side `wyvern` it gives `file to records, UTF-8, fresh process/20,000 entries/wyvern`, exactly the present name. The new entries differ only in reading `GB2312` there. They keep `UseManualTime`, because the time still comes from the child through `SetIterationTime`.

The comment above `RunFresh` asks that the heap be as at the start of a process. The lookup builds a few short strings and releases them before the timer starts, which is tiny beside a text of 20,000 entries. Only `side->run(input)` lies between the two calls of `ProcessSeconds`, as it does now. I do the lookup before the file is read, so an unknown name returns `EXIT_FAILURE` without loading anything. The parent still turns that into 0 seconds and the existing skip message.

The entry count needs some care. `ProtocolConfig::parse` throws for more than 20,095 entries, and `ManyEntries` is 20,000. The GB2312 path probably takes little or nothing extra from the pool of safe pointers, but this still has to be checked by running the new case. If it did exceed the pool, the child would end without success and the benchmark would be reported as skipped, not as a wrong time. Someone who starts the program by hand with `--fresh=limit` now gets a failure exit, which I accept because the bare word no longer says which limit is meant.

A check should pin down the dispatch first. `--fresh=UTF-8/limit` and `--fresh=GB2312/limit`, each with a file in its own encoding, should print one number and exit successfully, while `--fresh=limit` should print nothing and fail. Then the list of registered benchmarks should contain the present names unchanged, plus one fresh-process entry for each side of `Gb2312Sides`.

@@ -139,6 +139,24 @@
 
 constexpr int ManyEntries = 20000; // what the pool of safe pointers has room for, but for some
 const std::string FreshOption = "--fresh=";
+const std::string Utf8Name = "UTF-8";
+const std::string Gb2312Name = "GB2312";
+
+// What stands behind the option. It holds the encoding, for the "limit" of one encoding is not that of the other.
+std::string FreshName(const std::string& encoding, const Side& side) {
+    return encoding + "/" + side.who;
+}
+
+// Returns the side that `name` means, null when it is none of these.
+template <size_t Count>
+const Side* FindFresh(const std::string& name, const std::string& encoding, const Side (&sides)[Count]) {
+    for (const Side& side : sides) {
+        if (name == FreshName(encoding, side)) {
+            return &side;
+        }
+    }
+    return nullptr;
+}
 
 // Processor time, as the other cases count it.
 double ProcessSeconds() {
@@ -149,27 +167,29 @@
 
 // What this program does when it is started with the option above and a path: one run, its seconds on standard output.
 // The text comes into one piece of memory, so that the heap is still as at the start of a process.
-int RunFresh(const std::string& who, const std::string& path) {
+int RunFresh(const std::string& name, const std::string& path) {
+    const Side* side = FindFresh(name, Utf8Name, Utf8Sides);
+    if (side == nullptr) {
+        side = FindFresh(name, Gb2312Name, Gb2312Sides);
+    }
+    if (side == nullptr) {
+        return EXIT_FAILURE;
+    }
     Input input{path, std::string(std::filesystem::file_size(path), '\0')};
     std::ifstream(path).read(input.text.data(), static_cast<std::streamsize>(input.text.size()));
-    for (const Side& side : Utf8Sides) {
-        if (who == side.who) {
-            const double start = ProcessSeconds();
-            const bool done = side.run(input);
-            std::printf("%.9f\n", ProcessSeconds() - start);
-            return done ? EXIT_SUCCESS : EXIT_FAILURE;
-        }
-    }
-    return EXIT_FAILURE;
+    const double start = ProcessSeconds();
+    const bool done = side->run(input);
+    std::printf("%.9f\n", ProcessSeconds() - start);
+    return done ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 // Returns the seconds that the run took, 0 when it failed.
-double MeasureFresh(const char* who, const std::string& path) {
+double MeasureFresh(const std::string& name, const std::string& path) {
     std::array<char, 4096> self{};
     if (readlink("/proc/self/exe", self.data(), self.size() - 1) < 0) {
         return 0;
     }
-    const std::string command = std::string("'") + self.data() + "' '" + FreshOption + who + "' " + path;
+    const std::string command = std::string("'") + self.data() + "' '" + FreshOption + name + "' " + path;
     FILE* output = popen(command.c_str(), "r");
     double seconds = 0;
     const bool read = output != nullptr && std::fscanf(output, "%lf", &seconds) == 1;
@@ -177,9 +197,10 @@
     return read && ended ? seconds : 0;
 }
 
-void MeasureInFreshProcesses(benchmark::State& state, const Side& side, const std::shared_ptr<InputFile>& input) {
+void MeasureInFreshProcesses(benchmark::State& state, const std::string& name,
+                             const std::shared_ptr<InputFile>& input) {
     for (auto _ : state) {
-        const double seconds = MeasureFresh(side.who, input->path);
+        const double seconds = MeasureFresh(name, input->path);
         if (seconds <= 0) {
             state.SkipWithError("the fresh process did not read the configuration");
             break;
@@ -198,16 +219,24 @@
     }
 }
 
+// `text` holds `ManyEntries` entries.
+template <size_t Count>
+void RegisterFresh(const std::string& encoding, const Side (&sides)[Count], const std::string& text) {
+    const auto input = std::make_shared<InputFile>(text);
+    for (const Side& side : sides) {
+        const std::string name = "file to records, " + encoding + ", fresh process/20,000 entries/" + side.who;
+        benchmark::RegisterBenchmark(name.c_str(), MeasureInFreshProcesses, FreshName(encoding, side), input)
+            ->UseManualTime();
+    }
+}
+
 void RegisterAll() {
     Register("file to records, UTF-8/10 entries", Utf8Sides, MakeUtf8(10));
     Register("file to records, UTF-8/100 entries", Utf8Sides, MakeUtf8(100));
     Register("file to records, UTF-8/1,000 entries", Utf8Sides, MakeUtf8(1000));
     Register("file to records, GB2312/1,000 entries", Gb2312Sides, MakeGb2312(1000));
-    const auto many = std::make_shared<InputFile>(MakeUtf8(ManyEntries));
-    for (const Side& side : Utf8Sides) {
-        const std::string name = std::string("file to records, UTF-8, fresh process/20,000 entries/") + side.who;
-        benchmark::RegisterBenchmark(name.c_str(), MeasureInFreshProcesses, side, many)->UseManualTime();
-    }
+    RegisterFresh(Utf8Name, Utf8Sides, MakeUtf8(ManyEntries));
+    RegisterFresh(Gb2312Name, Gb2312Sides, MakeGb2312(ManyEntries));
 }
 
 } // namespace
